renderFrame leaves a marker out of the frame entirely as soon as any part of its paper reaches behind the camera, even when the rest would fill the picture. The truth record can still say inFront for such a marker, because that flag looks at the square and not at the white margin. Very close, steeply tilted markers are therefore missing from synthetic frames. Draw the part of the paper that is in view, and keep clutter off that part. Paper wholly behind the camera stays undrawn, and paper wholly in front renders as it does today.

The cause sits in paperBox. It walks 64 points along the paper's outline, and the first one whose camera depth c[2] is zero or less makes it return an empty cv::Rect. drawMarker returns at once on an empty box, and the comment at that spot says that drawClutter then treats the marker as no obstacle. One paper corner slightly behind the camera therefore removes the whole marker from the frame, and clutter may be drawn where it should have been.

This also makes the truth misleading. inFront is documented as "every corner in front of the camera", and those are the corners of the printed square, while paperBox works with halfPaper, which includes the margin. When only the margin reaches behind the camera, the truth record says the marker is in front, yet the frame contains no trace of it.

A concrete pose shows it. I take the default widthMm of 80 and marginFraction of 0.25, so the square reaches 40 mm from the centre and the paper 60 mm. The centre is 50 mm in front of the camera and the marker is tilted 60 degrees about its X axis, so the depth at marker height Y is 50 - 0.866 Y. The top edge of the square has depth 15.4, but the top edge of the paper has depth -1.96. The first sample paperBox takes is the paper's top-left corner, so today the box is empty and nothing is drawn, although all four corners of the square are in front.

The per-pixel part of drawMarker needs no new geometry. Hinv takes an ideal pixel back to the marker plane, and a sample counts as paper only when its homogeneous weight w is positive. For a projection whose last row is (0, 0, 1, 0), w is the reciprocal of the depth, so w is positive exactly when the ray meets the marker plane in front of the camera. The half of the plane behind the camera is already rejected there. Only the box is missing, so the work belongs in paperBox, and in drawMarker I only spell this out in the comment.

The simplest remedy would be to return the whole frame as the box whenever a sample is behind. That would draw correctly, but the same box goes into keepOut, and a frame-sized obstacle would suppress every clutter shape even if the marker shows in just one corner. Skipping only the samples that are behind is worse: the outline between the last sample in front and the camera plane projects very far out, so a box from the remaining samples can stop short of paper that is in view.

Distortion is a further reason to avoid points that project far out. The radial factor is a coefficient per squared pixel, so a point many thousands of pixels from the centre is well outside the range where the model means anything, and idealToObserved could probably put it on the wrong side. I therefore want to cut the paper down to the region the frame can show before any point is distorted.

So visiblePaperBox clips the paper's quadrilateral in homogeneous image coordinates, before the division by depth. The first plane keeps depths of at least kNearestDepthMm, a micrometre, and four more keep what falls within the left, right, top and bottom bounds of the view. clipToPlane handles one plane at a time: it keeps the vertices on the wanted side and inserts a crossing point where an edge changes side. The two signed distances then differ in sign, so its division is never by zero. Since the depth plane is applied first, the later divisions by h[2] are safe as well.

The view bounds have to be in ideal pixels, because the homography produces those. idealFrameBounds undistorts points along the border of the frame, from -0.5 to width - 0.5 and the same for the height, which is the area the supersampling covers. It takes their extremes and adds two pixels of slack. The corners and the middle of each border are among the samples, and with a centred distortion these are where the extremes lie.

The clipped outline is then sampled along each edge, distorted and collected into a box, just as the existing path does with the whole outline. Both paths need the same running minimum and maximum, and the same padding and clamping to a million pixels. I move these into Extent and paddedBox so that the two cannot drift apart. The arithmetic stays the same, so paper wholly in front gets exactly the box it gets now, and its pixels and the clutter around it do not move.

For the example pose under a 640 x 480 camera with focal length 700 and no distortion, the bottom edge of the paper is at depth 101.96 and 30 mm below the axis, so it appears at row 240 + 700 * 30 / 101.96, about 446. There the paper reaches about 412 pixels to either side of the centre, and further out above that row, so it spans the full width. The clipped outline runs from -2.5 to 641.5 in x and from -2.5 to 446 in y. After padding and intersection with the frame, the box covers rows 0 to 449. Paper fills the picture down to about row 446, with background below it.

Paper wholly behind the camera still gives an empty result: the depth plane discards every vertex, clipToPlane hands back an empty list and visiblePaperBox returns an empty cv::Rect. The same happens when paper crosses the camera plane but its front part lies outside the view. A paper corner at depth exactly zero used to drop the marker and now goes through the clipping like any other crossing.

paperBox needs the frame size for this, and I pass it in from the frame rather than from camera.xsize and camera.ysize, because renderFrame is documented as not consulting those. The keepOut loop and drawMarker both call paperBox, so both get the extra argument and continue to agree on where a marker is. Two comments in renderFrame would become false and need correcting: the one promising that clutter avoids each paper's full extent, and the one saying that inFront tells apart the markers drawMarker skipped.

The meaning of inFront does not change. A marker with a corner of its square behind the camera still reports false although part of it may now be drawn, which remains useful, because a detector cannot find all four corners of such a marker. What a caller can notice is limited to scenes with a crossing marker: its visible part appears, clutter stays clear of it, and the noise probably differs too if it is drawn from the same generator after the clutter. Members returned by placeBody go into the same list, so a body held very close to the camera gains its cut-off members as well.

A test should render the example pose and check that a pixel near the bottom centre, say row 430, is paper white while row 470 keeps the background colour, with inFront true. A second case should move the marker wholly behind the camera and expect a frame identical to one rendered without markers. A third should use a marker whose square is itself cut by the camera plane and expect inFront false with ink or paper still in the frame. Repeating the first case with the default distortion would cover the undistorted bounds, and an ordinary marker with clutter compared against a known frame would show that the usual path is unaffected.

@@ -95,13 +95,119 @@
     return H;
 }
 
+// The smallest and largest x and y among the points added.
+struct Extent {
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// The whole-pixel box around an extent of observed pixels.
+cv::Rect paddedBox(const Extent& extent) {
+    // A few pixels of slack around the sampled outline.
+    const int pad = 3;
+    // Clamping to a million pixels keeps the int casts in range for points that project far out.
+    const int x0 = static_cast<int>(std::floor(std::max(-1e6, extent.minX))) - pad;
+    const int y0 = static_cast<int>(std::floor(std::max(-1e6, extent.minY))) - pad;
+    const int x1 = static_cast<int>(std::ceil(std::min(1e6, extent.maxX))) + pad;
+    const int y1 = static_cast<int>(std::ceil(std::min(1e6, extent.maxY))) + pad;
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The part of a convex polygon where n[0] x + n[1] y + n[2] z + n[3] is not
+// negative; empty when no vertex is on that side.
+std::vector<cv::Vec3d> clipToPlane(const std::vector<cv::Vec3d>& polygon, const cv::Vec4d& n) {
+    const auto side = [&](const cv::Vec3d& p) { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3]; };
+    std::vector<cv::Vec3d> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const cv::Vec3d& a = polygon[k];
+        const cv::Vec3d& b = polygon[(k + 1) % polygon.size()];
+        const double da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge changes side, so da and db differ and the crossing lies between a and b.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Ideal-pixel bounds of everything the frame can show, from points along
+// the frame's border.
+cv::Rect2d idealFrameBounds(const CameraParam& camera, const cv::Size& frameSize) {
+    const int steps = 16;
+    // Pixels cover half a pixel to each side of their centres.
+    const double left = -0.5, top = -0.5;
+    const double right = frameSize.width - 0.5, bottom = frameSize.height - 0.5;
+    Extent extent;
+    for (int s = 0; s <= steps; ++s) {
+        const double f = static_cast<double>(s) / steps;
+        const double x = left + f * (right - left), y = top + f * (bottom - top);
+        const double border[4][2] = {{x, top}, {x, bottom}, {left, y}, {right, y}};
+        for (const auto& p : border) {
+            double ix, iy;
+            observedToIdeal(camera.distortion, p[0], p[1], &ix, &iy);
+            extent.add(ix, iy);
+        }
+    }
+    // Slack for what a bent border does between two samples.
+    const double pad = 2.0;
+    return cv::Rect2d(extent.minX - pad, extent.minY - pad, extent.maxX - extent.minX + 2 * pad,
+                      extent.maxY - extent.minY + 2 * pad);
+}
+
+// Observed-pixel box around the part of the paper that is in front of the
+// camera and in view; empty when there is none. The paper is cut before it is
+// projected, as points near the camera plane project too far out to distort.
+cv::Rect visiblePaperBox(const CameraParam& camera, const double T[3][4], double halfPaper,
+                         const cv::Size& frameSize) {
+    constexpr double kNearestDepthMm = 1e-3;
+    const cv::Matx33d H = planeHomography(camera, T);
+    const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // Homogeneous image points; the third coordinate is the depth.
+    std::vector<cv::Vec3d> outline;
+    for (const auto& corner : corners)
+        outline.push_back(H * cv::Vec3d(halfPaper * corner[0], halfPaper * corner[1], 1.0));
+
+    const cv::Rect2d view = idealFrameBounds(camera, frameSize);
+    // Depth first, so that every point left can be divided by it; then the view's left, right,
+    // top and bottom.
+    const cv::Vec4d planes[5] = {
+        cv::Vec4d(0, 0, 1, -kNearestDepthMm),
+        cv::Vec4d(1, 0, -view.x, 0),
+        cv::Vec4d(-1, 0, view.x + view.width, 0),
+        cv::Vec4d(0, 1, -view.y, 0),
+        cv::Vec4d(0, -1, view.y + view.height, 0),
+    };
+    for (const cv::Vec4d& plane : planes) outline = clipToPlane(outline, plane);
+    if (outline.empty()) return cv::Rect();
+
+    const int steps = 16;
+    Extent extent;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const cv::Vec3d& a = outline[k];
+        const cv::Vec3d& b = outline[(k + 1) % outline.size()];
+        const double ax = a[0] / a[2], ay = a[1] / a[2];
+        const double bx = b[0] / b[2], by = b[1] / b[2];
+        for (int s = 0; s < steps; ++s) {
+            const double f = static_cast<double>(s) / steps;
+            double ox, oy;
+            idealToObserved(camera.distortion, ax + f * (bx - ax), ay + f * (by - ay), &ox, &oy);
+            extent.add(ox, oy);
+        }
+    }
+    return paddedBox(extent);
+}
+
 // Observed-pixel box around the marker's paper, from points along its
-// outline (distortion bends straight edges); empty when any is behind.
-cv::Rect paperBox(const CameraParam& camera, const double T[3][4], double halfPaper) {
+// outline (distortion bends straight edges); around the part in view when
+// some of it is behind the camera, and empty when all of it is.
+cv::Rect paperBox(const CameraParam& camera, const double T[3][4], double halfPaper, const cv::Size& frameSize) {
     // Sixteen samples per side, each side starting at its own corner, so all four corners are
     // among the 64 points.
     const int steps = 16;
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    Extent extent;
     for (int side = 0; side < 4; ++side) {
         for (int s = 0; s < steps; ++s) {
             const double f = -1.0 + 2.0 * s / steps;
@@ -111,27 +217,20 @@
             const double Y = halfPaper * (side == 0 ? 1 : side == 1 ? -f : side == 2 ? -1 : f);
             double c[3];
             for (int r = 0; r < 3; ++r) c[r] = T[r][0] * X + T[r][1] * Y + T[r][3];
-            // A sample at or behind the camera plane has no image. The empty box makes drawMarker
-            // skip the marker, and drawClutter treats it as no obstacle.
-            if (c[2] <= 0) return cv::Rect();
+            // A sample at or behind the camera plane has no image, so the box comes from the part
+            // of the paper in view. If that is empty, drawMarker skips the marker and drawClutter
+            // treats it as no obstacle.
+            if (c[2] <= 0) return visiblePaperBox(camera, T, halfPaper, frameSize);
             double h[3];
             for (int r = 0; r < 3; ++r)
                 h[r] = camera.projection[r][0] * c[0] + camera.projection[r][1] * c[1] +
                        camera.projection[r][2] * c[2] + camera.projection[r][3];
             double ox, oy;
             idealToObserved(camera.distortion, h[0] / h[2], h[1] / h[2], &ox, &oy);
-            minX = std::min(minX, ox), maxX = std::max(maxX, ox);
-            minY = std::min(minY, oy), maxY = std::max(maxY, oy);
-        }
-    }
-    // A few pixels of slack around the sampled outline.
-    const int pad = 3;
-    // Clamping to a million pixels keeps the int casts in range for points that project far out.
-    const int x0 = static_cast<int>(std::floor(std::max(-1e6, minX))) - pad;
-    const int y0 = static_cast<int>(std::floor(std::max(-1e6, minY))) - pad;
-    const int x1 = static_cast<int>(std::ceil(std::min(1e6, maxX))) + pad;
-    const int y1 = static_cast<int>(std::ceil(std::min(1e6, maxY))) + pad;
-    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            extent.add(ox, oy);
+        }
+    }
+    return paddedBox(extent);
 }
 
 // Inverse mapping with supersampling: each sample point of a pixel goes
@@ -141,7 +240,8 @@
                 const RenderSettings& settings) {
     const double halfPaper = marker.widthMm / 2 + marker.marginFraction * marker.widthMm;
     // Clipped to the frame; only pixels inside it are visited.
-    const cv::Rect box = paperBox(camera, marker.transform, halfPaper) & cv::Rect(0, 0, frame.cols, frame.rows);
+    const cv::Rect box =
+        paperBox(camera, marker.transform, halfPaper, frame.size()) & cv::Rect(0, 0, frame.cols, frame.rows);
     if (box.empty()) return;
     const Face face = makeFace(marker, settings.inkLevel, settings.paperLevel);
     // Hinv takes an ideal pixel back to marker-plane X and Y, so each sample needs just one
@@ -162,8 +262,9 @@
                     const double oy = y - 0.5 + (sy + 0.5) / S;
                     double ix, iy;
                     observedToIdeal(camera.distortion, ox, oy, &ix, &iy);
-                    // A sample is drawn only when this homogeneous weight is positive; otherwise
-                    // it is treated as off the paper.
+                    // A sample is drawn only when this homogeneous weight is positive, which means
+                    // that its ray meets the marker plane in front of the camera; otherwise it is
+                    // treated as off the paper. This cuts off paper that runs behind the camera.
                     const double w = Hinv(2, 0) * ix + Hinv(2, 1) * iy + Hinv(2, 2);
                     double bgr[3];
                     if (w > 0 && face.colourAt((Hinv(0, 0) * ix + Hinv(0, 1) * iy + Hinv(0, 2)) / w,
@@ -268,9 +369,10 @@
     std::vector<cv::Rect> keepOut;
     for (const PrintedMarker& marker : markers) {
         const double halfPaper = marker.widthMm / 2 + marker.marginFraction * marker.widthMm;
-        // Boxes are taken before clipping, from the same outline drawMarker uses, so clutter keeps
-        // off each paper's full extent.
-        keepOut.push_back(paperBox(camera, marker.transform, halfPaper));
+        // Boxes are taken before clipping to the frame, from the same outline drawMarker uses, so
+        // clutter keeps off each paper's full extent, or off the part in view of a paper that runs
+        // behind the camera.
+        keepOut.push_back(paperBox(camera, marker.transform, halfPaper, frame.size()));
     }
     // Clutter goes first and markers follow in list order, so a later marker covers an earlier one
     // where they overlap.
@@ -285,7 +387,8 @@
         truth->clear();
         for (const PrintedMarker& marker : markers) {
             // Truth is computed for every marker, including ones behind the camera that drawMarker
-            // skipped; inFront tells them apart.
+            // skipped and ones partly behind it that were drawn in part. inFront is false for both
+            // once a corner of the square is behind; a margin alone behind leaves it true.
             MarkerTruth t{};
             std::copy(&marker.transform[0][0], &marker.transform[0][0] + 12, &t.transform[0][0]);
             const cv::Matx33d H = planeHomography(camera, marker.transform);
